The drawn director benchmark reports a single time per frame, which mixes the engine issuing its GL calls with the wait for the driver, so a slowdown cannot be placed in either half. Report both per frame, in seconds, as counters `submit_s` and `finish_s`. Driver work left from the warm-up frames should also stay out of the timed frames. Benchmarks without GL should keep reporting what they do now.

In the timed loop a drawn iteration is `director->mainLoop()` followed by `glFinish()`, and the only result is the duration of the two together. Suppose `mainLoop()` takes 3 ms and `glFinish()` takes 5 ms: the benchmark shows 8 ms. If a later engine change makes that 5 ms and 3 ms, it still shows 8 ms, and if the total rises to 10 ms nothing says which half grew. The runs without GL only partly help, because they measure the engine with no driver behind its GL calls.

I take three readings of `std::chrono::steady_clock` in each drawn iteration: before `mainLoop()`, after it, and after `glFinish()`. The differences are summed over the run and published as counters with `kAvgIterations`, so each comes out as a mean per frame. For the first example the new counters read 0.003 for `submit_s` and 0.005 for `finish_s`, while the main time still covers both calls. A second benchmark without `glFinish()` would be the obvious alternative, but unfinished work would pile up in the driver and later frames would probably pay for it. Pausing the benchmark's timer around one half would lose the whole-frame figure, which is the point of this benchmark.

The split shows a flaw in the warm-up. The three `mainLoop()` calls before the loop are not followed by `glFinish()`, so whatever the driver still owes for them can fall into the first timed frame. If that is 4 ms and the run has 10 iterations, the mean is 0.4 ms too high, and with a single iteration it is the full 4 ms too high. That extra time would land mostly in `finish_s` and make it misleading, so I finish the warm-up frames before timing starts. The main time of the drawn benchmark may therefore drop slightly, which matters to anyone comparing it with older numbers.

The runs without GL must not change. They have no current context, so they must not reach `glFinish()`, and they are probably short enough for clock reads to matter. They therefore call `mainLoop()` alone and move on to the next iteration, and they get neither new counter; `nodes` is still set for both kinds of run. In a drawn frame the clock readings fall inside the measured time, but three of them should be negligible next to the drawing.

The counters have a limit: a driver may do some of its work while the GL calls are being made, and that part counts as submission. `submit_s` is thus the time spent in `mainLoop()`, not pure engine cost, and the comments describe it that way. A check of the output should confirm that `submit_s` plus `finish_s` comes close to the reported wall time per iteration, and that both counters are absent from the runs without GL.

@@ -1,8 +1,11 @@
 // The director's whole frame (main loop: time step, scheduler, scene visit, pool drain) for a
 // scene of 1,000 nodes: the engine's CPU cost with no GL context current (GL calls reach no
 // driver), and the whole frame drawn on llvmpipe through a headless context, finished with
-// glFinish so the driver's work is counted.
+// glFinish so the driver's work is counted. The drawn frame also reports its two halves in seconds:
+// submit_s, the main loop with its GL calls, and finish_s, the wait in glFinish after it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "HeadlessGL.h"
 #include "base/CCPoolManager.h"
@@ -76,12 +79,33 @@
     }
     director->runWithScene(buildScene(withGL, spinning));
     for (int i = 0; i < 3; ++i) director->mainLoop();  // enter the scene, build every transform
+    if (withGL) glFinish();  // leave none of their driver work to the first timed frame
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submitTime{};  // in the main loop, driver work done during its calls included
+    Clock::duration finishTime{};  // in glFinish, for what the driver still had to do
     for (auto _ : state) {
+        if (!withGL) {
+            director->mainLoop();
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
         director->mainLoop();
-        if (withGL) glFinish();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submitTime += submitted - start;
+        finishTime += finished - submitted;
     }
     state.counters["nodes"] = kNodes;
+    if (withGL) {
+        const auto secondsPerFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["submit_s"] = secondsPerFrame(submitTime);
+        state.counters["finish_s"] = secondsPerFrame(finishTime);
+    }
 
     director->end();
     director->mainLoop();
